When the two channels of a pair are coded, each one is held to its own fixed part of the element's dynamic bits. If one channel needs far less than its part, the rest goes unused, while the other channel may still have its global gain raised and lose precision. When one channel already fits at its estimated gain and the other does not, the other should be able to use what the first leaves over, whichever channel comes first. The pair's total limit must not grow, and single-channel elements must code exactly as before.

QcMain computes max_dyn, the dynamic bits the element may spend, and gives each channel a ceiling of max_dyn * dist[ch] / 1000. The channel is then quantised and counted, and global_gain goes up by one until the largest magnitude is below 8192 and the bit count is strictly below that ceiling, or until nothing is left to quantise or AAC_GAIN_LIMIT is reached. Each ceiling is computed inside the channel's own pass and never takes the other channel's bit count into account. That is the cause of the waste: dist comes out of AacAdjustThresholds before any real bit count exists, so it is probably only an estimate of what each channel will need.

Take max_dyn = 2000 with dist of 600 and 400, so the ceilings are 1200 and 800. Suppose that at the estimated gains channel 0 counts 700 bits and channel 1 counts 900. Today channel 1 fails 900 < 800, and its gain climbs until the count drops below 800, although channel 0 leaves 500 bits untouched. With the leftover passed on, channel 1 gets a ceiling of 1300, keeps its estimated gain, and the pair spends 1600 bits, still under 2000.

The smallest change would be to carry a remainder from channel 0 to channel 1 inside the existing loop. That helps only when the hungry channel comes second. With counts of 1300 and 300 under the same ceilings, channel 0 would already have been coarsened before channel 1 was looked at. So I quantise and count both channels once at the gains EstimateScaleFactors left, then decide who lends, and only then raise gains. In this reversed example channel 0's ceiling becomes 1200 + 500 = 1700, and its 1300 bits stand. This costs no additional quantisation for a given number of gain steps, because the first count is kept and the loop quantises again only after raising global_gain.

The total limit holds because lending only moves bits between ceilings. The lender is already below its ceiling, so its gain does not change and its count is final. The borrower must stay strictly below its own ceiling plus the lender's remainder, so when both channels fit, their sum is strictly below the sum of the two original ceilings. In the reversed example the borrower can reach at most 1699, which with the lender's 300 gives 1999. The 7 bits held back in max_dyn are left as they are.

A channel counts as fitting only if both existing conditions hold, magnitude below 8192 and bits below the ceiling. One that fails on magnitude alone therefore lends nothing, even if its count is low. If both channels fail, neither has anything to lend and each is coded against its original ceiling as today; if both fit, no gain moves. When max_dyn is negative, no non-negative count is below the resulting ceiling, so nothing is lent either. The loop keeps its two other exits, a magnitude of 0 and AAC_GAIN_LIMIT, so it still terminates when a ceiling cannot be met.

The lending step runs only when nch is 2. For one channel the sequence of quantise, test and raise is the same as now, which matters because the existing coding tests call QcMain with one channel. Callers will notice that a pair of this kind can end with a lower global_gain in one channel and a higher qe->dyn_bits, and so probably draws more on the bit reservoir. That is within what max_dyn already permits, since it includes eb->bit_res_level.

A test should code a pair with one quiet and one dense channel, in both orders, and check that the dense one ends with a gain no higher than its fixed ceiling would give, while qe->dyn_bits stays below max_dyn whenever both channels fit. A second case with both channels over their ceilings should pin down that the original split still applies.

@@ -1,4 +1,5 @@
-/* Quantisation and coding loop of one element. */
+/* Quantisation and coding loop of one element; in a pair, a channel that fits lends the bits it
+ * leaves over to one that does not. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,6 +9,20 @@
 /* A gain step lowers every quantised value; from this gain on every line of 32-bit
  * magnitude quantises to 0, so the loop ends there at the latest. */
 #define AAC_GAIN_LIMIT 255
+
+/* Quantises a channel at its current gain and counts its bits; returns the largest magnitude. */
+static int32_t QuantizeAndCount(AacPsyChannel *p, AacQcOutChannel *q, int32_t *bits) {
+  int32_t mx = QuantizeSpectrum(p->sfb_count, p->max_sfb_per_group, p->sfb_per_group, p->sfb_offsets, p->spectrum,
+                                q->global_gain, q->scf, q->quant_spec, q->max_value);
+  *bits = DynBitCount(q->quant_spec, q->max_value, q->scf, p->bs.seq, p->sfb_count, p->max_sfb_per_group,
+                      p->sfb_per_group, p->sfb_offsets, &q->sections);
+  return mx;
+}
+
+/* Bits left below the ceiling; 0 when the channel does not fit (a fitting one leaves at least 1). */
+static int32_t UnspentBits(int32_t mx, int32_t bits, int32_t ceiling) {
+  return mx < 8192 && bits < ceiling ? ceiling - bits : 0;
+}
 
 int QcMain(int32_t quality, int32_t bit_factor, int32_t nch, AacElementBits *eb, AacAdjThrElement *at,
            AacPsyChannel **pc, AacPsyElementOut *eo, AacQcOutChannel **qc, AacQcOutElement *qe, int32_t sbr_bytes,
@@ -36,23 +51,29 @@
                       eb->bit_res_level, eb->max_bits, bit_factor, qe->static_bits + qe->ext_bits);
   EstimateScaleFactors(pc, qc, ff, nl, nch, quality, scratch);
   int64_t max_dyn = (int64_t)avg + eb->bit_res_level - qe->static_bits - qe->ext_bits - 7;
+  int32_t ceiling[2] = {0, 0}, bits[2] = {0, 0}, mx[2] = {0, 0};
+  for (int32_t ch = 0; ch < nch; ch++) {
+    ceiling[ch] = (int32_t)(max_dyn * dist[ch] / 1000);
+    mx[ch] = QuantizeAndCount(pc[ch], qc[ch], &bits[ch]);
+  }
+  if (nch == 2) {
+    /* the lender's gain stays as it is, so the sum of both channels keeps its limit */
+    int32_t left0 = UnspentBits(mx[0], bits[0], ceiling[0]);
+    int32_t left1 = UnspentBits(mx[1], bits[1], ceiling[1]);
+    if (left0 == 0) ceiling[0] += left1;
+    else if (left1 == 0) ceiling[1] += left0;
+  }
   qe->dyn_bits = 0;
   for (int32_t ch = 0; ch < nch; ch++) {
     AacPsyChannel *p = pc[ch];
     AacQcOutChannel *q = qc[ch];
-    int32_t ceiling = (int32_t)(max_dyn * dist[ch] / 1000);
-    int32_t bits, mx;
-    for (;;) {
-      mx = QuantizeSpectrum(p->sfb_count, p->max_sfb_per_group, p->sfb_per_group, p->sfb_offsets, p->spectrum,
-                            q->global_gain, q->scf, q->quant_spec, q->max_value);
-      bits = DynBitCount(q->quant_spec, q->max_value, q->scf, p->bs.seq, p->sfb_count, p->max_sfb_per_group,
-                         p->sfb_per_group, p->sfb_offsets, &q->sections);
-      if (mx < 8192 && bits < ceiling) break;
-      if (mx == 0 || q->global_gain >= AAC_GAIN_LIMIT) break;
+    while (UnspentBits(mx[ch], bits[ch], ceiling[ch]) == 0) {
+      if (mx[ch] == 0 || q->global_gain >= AAC_GAIN_LIMIT) break;
       q->global_gain++;
+      mx[ch] = QuantizeAndCount(p, q, &bits[ch]);
     }
-    q->dyn_bits = bits;
-    qe->dyn_bits += bits;
+    q->dyn_bits = bits[ch];
+    qe->dyn_bits += bits[ch];
     q->spec_exp = p->spec_exp;
     q->grouping_mask = p->grouping_mask;
     q->window_shape = p->window_shape;
